Creating a colour while the colour panel's modal is already sliding out still hands a result to the completion. A double Return can therefore add the colour twice, and Return just after Cancel can add one the user declined. Once dismissal has begun, creating should do nothing.

Before reporting a result, `createSelected()` checks only whether `completion_` is set. If it is, the method takes the colour from the shared picker and reports it, and the modal is dismissed afterwards. Nothing asks whether that dismissal is already under way. `ModalController` ignores a second `dismiss()` while its card slides out, but that protects only the modal, because the completion runs before `dismiss()` is reached. The panel probably stays visible and focused during the slide-out, so a second click or Return can still arrive then.

Take a completion that counts its calls on a presented panel. Two `createSelected()` calls in a row give a count of 2 today, and the second call should leave it at 1. `cancelSelected()` followed by `createSelected()` gives 1 today, although cancelling is meant to close without a result, and it should give 0.

I return early when the parent modal reports `isDismissing()`. Clearing `completion_` after its first use would stop the double creation, but it would miss the cancel case unless cancelling cleared it too. It would also change what a panel without a modal does when it is asked twice. Disabling the button would not cover Return in the name field or a direct call. The modal already knows when dismissal has begun, whichever route started it, so asking it covers these cases without a new flag in the panel.

The check has to come before the picker is read, so that a late request touches neither the shared picker nor the completion. A panel with no parent modal must keep reporting as it does now, since callers can create one on its own, so the early return needs both a modal and a dismissal in progress. `cancelSelected()` needs no such check, because a repeated `dismiss()` is ignored. Tests should pin both sequences on a presented panel, plus a call without a modal that still reaches the completion. The opening comment describes creating without this exception, so it has to mention it.

@@ -3,7 +3,9 @@
  * the picker into the panel's container and makes the panel its delegate; dismissal or destruction
  * gives it back. In between, colour changes reach the name field's placeholder through the
  * delegate call and through the hex field's text signal. Creating passes the result to the
- * completion and then dismisses the modal, while cancelling only dismisses it.
+ * completion and then dismisses the modal, while cancelling only dismisses it. Once the modal is
+ * being dismissed, by either button or otherwise, creating does nothing, so a late click or Return
+ * neither repeats a result nor revives a cancelled one.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/Menus/ColorPanel.hpp"
 
@@ -153,6 +155,13 @@
 }
 
 void ColorPanel::createSelected() {
+    // A second click or Return may arrive while the card slides out. The modal ignores a repeated
+    // dismiss(), but the completion would run again, or run after a cancel. A panel outside a modal
+    // has no dismissal to wait for and always reports.
+    const ModalController* presenting = parentModalController();
+    if (presenting != nullptr && presenting->isDismissing()) {
+        return;
+    }
     if (completion_) {
         const QColor color = VQColorPicker::shared()->color();
         // An empty field yields no name even while a suggestion is displayed, because the
